The tests that check a hung program is killed time their runs by hand. Each repeats the same start time and the same comparison, and the ten-second bound is written as a number in one test and as a named constant in the others. The pipeline ended by a stop request is not timed, so that test would still pass if the stop were ignored and the pipeline killed only at its own limit. State the bound and the timing once, apply them to that pipeline too, and make a failure say which run took too long. Keep every existing check.

Three tests measure how long a run takes so that a hang shows up as a failure. Each time the steps are the same: store `clock_type::now()` in `start`, call the runner, then expect the difference to stay below the bound. `HungProgramIsKilledAtItsLimit` and `TheLimitKillsAndIsReported` do this twice each, reassigning `start` in between, and `AStopRequestEndsTheWaitAndItsPrograms` does it once. The timing lines surround the call that each test is really about, and nothing ties a comparison to the right start time except the order of the statements.

The bound itself has two spellings. `hang_bound` is `milliseconds(10000)`, but it is declared just before `struct Waiting`, after `HungProgramIsKilledAtItsLimit`, so that test writes `milliseconds(10000)` out twice. If someone raised the constant for a slow emulator, the earlier test would keep the old value. The comment that explains the number also sits only beside the constant, far from the literals.

The repetition also hides a gap. In the stop test, the first run is timed but the pipeline after it is not. That pipeline runs `sleep 30` with `utility_limit`, which is 30000 ms. The test then expects `result.killed` to be true and `complete()` to be false. `PipelinesResult` sets `killed` both at the time limit and on a stop, so these two checks cannot tell one cause from the other.

Suppose the runner ignored the stop for pipelines. The run would last about 30 seconds, the limit would kill it, `killed` would be true, and the process named in `stage.pid` would be gone. Under the present lines the test passes, although its comment says that the stop ends a wait at once, whatever its limit. With the same bound applied, about 30 seconds is compared with 10000 ms and the check fails. When the stop works, the pipeline ends soon after it has started and the new check passes.

I want one function that runs a callable, checks the elapsed time and returns the callable's result. Returning the result matters because the callers need different things: an exit status from `run`, a `PipelinesResult` from the pipeline calls, and in one case nothing at all. As a template with a deduced return type, `without_hang` serves both result types, and a caller that ignores the result can simply drop it. The start time becomes local to the function, so it can no longer be paired with the wrong run.

I considered a guard object that checks the time in its destructor. It would need an extra scope around each run, and a `PipelinesResult` used afterwards would have to be declared outside that scope and assigned inside it. A function that only returns the elapsed time would leave the comparison with the bound at every call, which is the part that is easy to forget. Passing the run as a lambda avoids both problems, and the calls keep their arguments exactly as they are.

Moving the check into a function has one cost: GoogleTest reports the line of the `EXPECT_LT` inside `without_hang`, not the line of the test. I therefore pass a short text that is streamed into the failure, such as "one program" or "two pipelines". GoogleTest names the running test anyway, and the texts within each test differ, so the two together identify the run. `EXPECT_LT` is also safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The constant has to move to the top of the file along with its comment, since both the new function and the earliest test need it. Its value stays at 10000 ms, and later code finds the same name in the same namespace. The comment stays true for the newly timed pipeline as well, because both its `sleep 30` and its limit come to 30 seconds.

For an ordinary input nothing changes. `run({"sleep", "30"}, milliseconds(150))` returns -1 shortly after 150 ms. Today that satisfies the comparison with -1 and then the comparison with 10000 ms. Afterwards the time is checked first, inside the function, and the returned -1 is compared next. Both checks are non-fatal expectations, so a failure in one still lets the other run, and the order makes no difference to the outcome.

In the stop test, the clock must cover only the wait for the programs, not the `get()` on the future that follows it. I wrap just the runner call, so both `get()` calls stay outside the measurement, as the first one already is. The existing checks on the exit status, on `killed`, on `complete()` and on the background processes being gone all stay. The one new expectation is the bound on the stopped pipeline, and since the suite runs for both waiting methods, it holds for process descriptors and for polling alike.

@@ -27,6 +27,20 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using clock_type = std::chrono::steady_clock;
+
+// A bound on a hang, for a loaded machine or an emulator; the runs it bounds
+// would take 30 s.
+constexpr auto hang_bound = milliseconds(10000);
+
+// What `run` returns, once it has ended; fails the test, naming `what`, when
+// that took as long as a hang.
+template <class Run>
+auto without_hang(const char* what, Run run) {
+  auto start = clock_type::now();
+  auto result = run();
+  EXPECT_LT(clock_type::now() - start, hang_bound) << what;
+  return result;
+}
 
 // True once `pid` has ended (a zombie waiting for its new parent counts as
 // ended); waits a little for the kill to land.
@@ -223,15 +237,13 @@
 // A hung speech script or utility must not stop the scan for good: once the
 // limit has passed its programs, and what they started, are killed.
 TEST_F(ProcessRunnerTest, HungProgramIsKilledAtItsLimit) {
-  auto start = clock_type::now();
-  EXPECT_EQ(real_.run({"sleep", "30"}, milliseconds(150)), -1);
-  EXPECT_LT(clock_type::now() - start, milliseconds(10000));
+  EXPECT_EQ(without_hang("one program", [&] { return real_.run({"sleep", "30"}, milliseconds(150)); }), -1);
 
   // A shell whose own child keeps the pipe open: the whole group goes.
-  start = clock_type::now();
-  real_.run_pipeline({{{"sh", "-c", "sleep 30 & echo $! > bg.pid; sleep 30"}, {"cat"}}, {"out.txt"}},
-                     milliseconds(150));
-  EXPECT_LT(clock_type::now() - start, milliseconds(10000));
+  without_hang("a pipeline", [&] {
+    return real_.run_pipeline({{{"sh", "-c", "sleep 30 & echo $! > bg.pid; sleep 30"}, {"cat"}}, {"out.txt"}},
+                              milliseconds(150));
+  });
   EXPECT_TRUE(gone(std::stoi(read(workdir_ / "bg.pid"))));
 
   // A program that ends in time is not touched.
@@ -266,10 +278,6 @@
 // reports of each program, the time limit, and the stop request that ends its
 // programs early.
 using Statuses = std::vector<std::vector<int>>;
-
-// A bound on a hang, for a loaded machine or an emulator; the runs it bounds
-// would take 30 s.
-constexpr auto hang_bound = milliseconds(10000);
 
 struct Waiting {
   const char* name;
@@ -336,16 +344,14 @@
 // The limit holds in every wait: a pipeline killed at it is reported as
 // killed, never as a whole output, and what its programs started goes too.
 TEST_P(RunnerWait, TheLimitKillsAndIsReported) {
-  auto start = clock_type::now();
-  EXPECT_EQ(real().run({"sleep", "30"}, milliseconds(150)), -1);
-  EXPECT_LT(clock_type::now() - start, hang_bound);
-
-  start = clock_type::now();
-  PipelinesResult result = real().run_pipelines(
-      {{{{"sh", "-c", "sleep 30 & echo $! > bg.pid; printf 'part'; sleep 30"}, {"cat"}}, {"out.txt"}},
-       {{{"printf", "quick\\n"}}, {"quick.txt"}}},
-      milliseconds(300));
-  EXPECT_LT(clock_type::now() - start, hang_bound);
+  EXPECT_EQ(without_hang("one program", [&] { return real().run({"sleep", "30"}, milliseconds(150)); }), -1);
+
+  PipelinesResult result = without_hang("two pipelines", [&] {
+    return real().run_pipelines(
+        {{{{"sh", "-c", "sleep 30 & echo $! > bg.pid; printf 'part'; sleep 30"}, {"cat"}}, {"out.txt"}},
+         {{{"printf", "quick\\n"}}, {"quick.txt"}}},
+        milliseconds(300));
+  });
   EXPECT_TRUE(result.killed);
   EXPECT_FALSE(result.complete());
   EXPECT_FALSE(result.complete_after_first());
@@ -361,16 +367,18 @@
 // groups: the sound of a speech script stops with it.
 TEST_P(RunnerWait, AStopRequestEndsTheWaitAndItsPrograms) {
   auto stopper = stop_when_written("child.pid");
-  auto start = clock_type::now();
-  EXPECT_EQ(real().run({"sh", "-c", "sleep 30 & echo $! > child.pid; wait"}, no_limit), -1);
-  EXPECT_LT(clock_type::now() - start, hang_bound);
+  int status = without_hang("one program", [&] {
+    return real().run({"sh", "-c", "sleep 30 & echo $! > child.pid; wait"}, no_limit);
+  });
+  EXPECT_EQ(status, -1);
   stopper.get();
   EXPECT_TRUE(gone(pid_in("child.pid")));
 
   clear_stop_request();
   auto pipeline_stopper = stop_when_written("stage.pid");
-  PipelinesResult result =
-      real().run_pipeline({{{"sh", "-c", "echo $$ > stage.pid; sleep 30"}, {"sort"}}, {"out.txt"}}, utility_limit);
+  PipelinesResult result = without_hang("a pipeline", [&] {
+    return real().run_pipeline({{{"sh", "-c", "echo $$ > stage.pid; sleep 30"}, {"sort"}}, {"out.txt"}}, utility_limit);
+  });
   pipeline_stopper.get();
   EXPECT_TRUE(result.killed);
   EXPECT_FALSE(result.complete());
